A developer can compare a directory of their own drawings with librsvg through SVG_ORACLE_EXTRA_DIR, but only in the plain drawing. Let SVG_ORACLE_EXTRA_FULL_DIR name a directory to compare in the full reading too, so that drawings with clip paths or dashes can be checked without copying them into the fixtures.

fixture_files() collects the oracle and real fixtures and then appends the .svg files of the directory in SVG_ORACLE_EXTRA_DIR. The SVGOracleFull suite has no such hook: its parameters come straight from svg_files_in on tests/fixtures/svg/full. Someone who wants to try a set of drawings with stroke styles, clip paths or markers against the full option therefore has to copy them into the source tree. Pointing SVG_ORACLE_EXTRA_DIR at them does not help, because those files reach only the plain comparison, which leaves such features out.

I prefer a second variable to feeding SVG_ORACLE_EXTRA_DIR into both suites. A directory that someone already compares in the plain drawing would otherwise start running in the full reading as well, and could produce failures they did not ask for. Separate variables let each directory go to the reading it suits, and setting both to the same path still covers both. The lookup and the append are the same for either suite, so I move them into one small helper that takes the variable's name, and give the full suite its own function for collecting files.

With SVG_ORACLE_EXTRA_FULL_DIR=/tmp/drawings holding dashes.svg, the present code ignores the variable and SVGOracleFull runs the fixtures alone. Afterwards /tmp/drawings/dashes.svg follows the fixtures in the list and is compared with full set to true. With SVG_ORACLE_EXTRA_DIR=/tmp/icons, the plain suite gets the same files in the same order as before, and the full suite gets none of them.

When the new variable is unset, the full suite's list is exactly the directory listing it has today, so an ordinary run does not change. Extra files go at the end, which keeps the fixtures' positions stable; that matters if the test names carry an index, as they probably do. A directory that cannot be opened should simply add no files, since svg_files_in already handles that for the existing variable. The comparison and its tolerance need no change, and the existing suites exercise the default path.

@@ -332,16 +332,22 @@
     compare_with_librsvg(GetParam());
 }
 
+// Appends the drawings in the directory that the environment variable names, if it is set.
+void add_extra_files(const char* variable, std::vector<std::string>* files)
+{
+    if (const char* extra_dir = getenv(variable)) {
+        std::vector<std::string> extra = svg_files_in(extra_dir);
+        files->insert(files->end(), extra.begin(), extra.end());
+    }
+}
+
 std::vector<std::string> fixture_files()
 {
     std::vector<std::string> files = svg_files_in(std::string(TAVREL_SOURCE_DIR) + "/tests/fixtures/svg/oracle");
     std::vector<std::string> real = svg_files_in(std::string(TAVREL_SOURCE_DIR) + "/tests/fixtures/svg/real");
     files.insert(files.end(), real.begin(), real.end());
     // A developer can add a directory of drawings to compare, for example a whole icon set.
-    if (const char* extra_dir = getenv("SVG_ORACLE_EXTRA_DIR")) {
-        std::vector<std::string> extra = svg_files_in(extra_dir);
-        files.insert(files.end(), extra.begin(), extra.end());
-    }
+    add_extra_files("SVG_ORACLE_EXTRA_DIR", &files);
     return files;
 }
 
@@ -367,9 +373,15 @@
     compare_with_librsvg(GetParam(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, SVGOracleFull,
-                         ::testing::ValuesIn(svg_files_in(std::string(TAVREL_SOURCE_DIR) + "/tests/fixtures/svg/full")),
-                         test_name);
+std::vector<std::string> full_fixture_files()
+{
+    std::vector<std::string> files = svg_files_in(std::string(TAVREL_SOURCE_DIR) + "/tests/fixtures/svg/full");
+    // As for the plain drawing, but a directory of its own: not every drawing suits both readings.
+    add_extra_files("SVG_ORACLE_EXTRA_FULL_DIR", &files);
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SVGOracleFull, ::testing::ValuesIn(full_fixture_files()), test_name);
 
 // Text, read with the full option. It names DejaVu Sans, which both renderers find through
 // fontconfig as the same face, and both place glyphs unhinted at unrounded advances; but
